The present-expansion tests leave part of the way back from 32-bit pixels unchecked. Contraction is tried only on a row of 65536 pixels, so short and odd widths, and writes past the end of a row, would go unnoticed. The answer a page expansion gives about whether its rows come back whole is ignored, and the single marked 15-bit pixel is tried only for a window format without alpha. Please cover these cases for the vector and the portable kernels, because a wrong answer or a stray write would silently damage a page.

A window's surface may hold a page's rows in expanded form, and the page is later rebuilt from them with ContractRow. That makes two things matter beyond the expanded pixels themselves: contraction must restore exactly the bytes of the row, and the boolean that expansion returns must say truthfully whether it can. The header promises both, and it names one exception: a 15-bit pixel with its top bit set loses that bit. The tests check the promise only in part, so I want to find where it can break unseen.

The first gap is the width. ContractionGivesBackEveryPixelExpansionKeeps expands and contracts one row of kPixels, which is 65536. That covers every 16-bit value, but 65536 is a multiple of 8, 16 and 32. If the vector kernel takes a power-of-two number of pixels per step, as it probably does, the code that finishes a partial step never runs there. A mistake in the last few pixels of a 17-pixel row would pass.

The second gap is in the same test. The back buffer has exactly page.size() bytes and nothing examines what lies after it. A 24-bit contraction is the obvious candidate for an overrun, since packing four 32-bit pixels gives 12 bytes while a vector store often writes 16. In a real page, the surplus bytes would land in whatever follows the row. The test needs bytes of known value behind the row and has to compare them too.

The third gap is the page-level answer. The test for rows of every width and pitch calls ExpandPageRows and throws its result away. The header says that the result is true when every row comes back whole, so it has to combine the answers of all rows. If it returned only the last row's answer, or always true, the comparison of pixels with SDL's would still succeed. A caller that trusts such an answer would drop a page it cannot rebuild.

For that existing test, I compare the result with an answer worked out from the source bytes. ComesBackWhole returns true for 16 and 24 bits. For 15 bits it looks at the high byte of each pixel within the width and returns false if any has 0x80 set. It steps by the page's pitch and never looks at the padding. I prefer this to a hard-coded expectation, because the pages there are random bytes: most 15-bit pages contain a marked pixel, but a very narrow one need not.

Random pages alone are a weak check of the combination of rows, because several rows are usually marked at once. I therefore also want a directed test with exactly one marked pixel. Its page has four rows of 0x55 bytes, with six bytes of 0xFF after the pixels of each row. The unmarked page must be reported whole, which also pins down that top bits in the padding do not count. Then the last pixel of each row is marked in turn, the page must be reported as not whole, and the bit is cleared again before the next row.

Take a width of 17 in that test. The pitch is 40 bytes and the page has 160 bytes. Marking row 2 changes byte 113 from 0x55 to 0xD5, so the pixel's value goes from 0x5555 to 0xD555. Rows 0, 1 and 3 are clean, so an implementation that kept only the last row's answer would say true and fail the new expectation. Under the present test, the same implementation goes unnoticed because nobody reads the result.

For contraction, the new test takes widths 1 to 40 for every entry of kCases. It uses random bytes as the row, expands it and contracts it into a buffer that is 32 bytes longer than the row and filled with 0xA5. Every byte of the buffer is then compared, the row's own and the 32 behind it. A 24-bit row of 17 pixels has 51 bytes, so bytes 51 to 82 must still be 0xA5. A final 16-byte store that holds only 12 useful bytes would change some of them and be reported with the index of the first wrong byte.

The expected bytes depend on the depth, because a 15-bit row does not come back unchanged. The present contraction test handles this by clearing bit 0x80 of every second byte in page itself. With two tests needing the rule, I move it into KeptBytes, which returns a copy of the row with those bits cleared for 15 bits and an unchanged copy otherwise. A 15-bit pixel stored as 0x55, 0xD5 is therefore expected back as 0x55, 0x55, while at 16 bits it must stay 0x55, 0xD5.

This also makes the existing contraction test easier to follow. Its page can be const, and the comparison is against kept rather than against a source that was altered after its expansion. The check keeps its strength: the same 65536 pixels are compared with the same expected bytes, the limit of five reported pixels stays, and so does the expectation that whole equals c.depth != 15.

The row test for a single marked 15-bit pixel uses WindowAlpha::kNone only. The other format fills the top byte of the expanded pixel, and a kernel may have a separate path for it, so the detection of the dropped bit could differ between the two. At present kOpaque is tried only with a row where half of the pixels are marked, which says nothing about missing a single one, nor about wrongly reporting a clean row. I run both formats at every width and position, with a fresh row each time so that the mark from one format does not leak into the next, and I name the format in the trace.

I considered folding contraction into the test for rows of every width and pitch, since it already has pages and padding. I decided against it because that test compares with SDL's conversion, whereas contraction has no SDL reference and needs a guard region in the page's own format. Keeping them apart lets a failure name the direction that went wrong. I also start the contracted row at the beginning of its buffer, because the header does not state an alignment rule for the destination and I do not want the test to invent one.

All of these cases belong to the PresentExpand fixture, so they run once with vector expansion allowed and once with it refused, as the others do. The expectations follow from what the header states about the return values and about ContractRow, so they should hold for the kernels as they are, though I still have to run them. No new include is needed: std::memset comes from the cstring header, which already supplies std::memcmp here.

@@ -51,6 +51,24 @@
   return out;
 }
 
+// Whether contraction can give back every pixel of the rows: not when a 15-bit one has its top
+// bit set. The bytes after a row's pixels do not count.
+bool ComesBackWhole(const uint8_t* src, long srcPitch, int width, int height, int depth) {
+  if (depth != 15) return true;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((src[y * srcPitch + 2 * x + 1] & 0x80) != 0) return false;
+  return true;
+}
+
+// The bytes a row must come back as: its own, less the top bit of every 15-bit pixel.
+std::vector<uint8_t> KeptBytes(const uint8_t* row, int width, int depth) {
+  std::vector<uint8_t> bytes(row, row + static_cast<size_t>(width) * BytesOf(depth));
+  if (depth == 15)
+    for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] &= 0x7F;
+  return bytes;
+}
+
 class PresentExpand : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override { plat::sdl::AllowVectorExpansion(GetParam()); }
@@ -90,7 +108,9 @@
       const long texturePitch = (width + kTexturePadPixels) * 4;
       std::vector<uint32_t> texture(static_cast<size_t>(texturePitch / 4) * kHeight, kUntouched);
       const plat::PageView view{page.data(), pitch, width, kHeight, plat::FormatForDepth(c.depth)};
-      plat::sdl::ExpandPageRows(view, reinterpret_cast<uint8_t*>(texture.data()), texturePitch, c.alpha);
+      const bool whole =
+          plat::sdl::ExpandPageRows(view, reinterpret_cast<uint8_t*>(texture.data()), texturePitch, c.alpha);
+      EXPECT_EQ(whole, ComesBackWhole(page.data(), pitch, width, kHeight, c.depth));
       for (int y = 0; y < kHeight; ++y) {
         const uint32_t* row = texture.data() + y * texturePitch / 4;
         for (int x = 0; x < width; ++x) ASSERT_EQ(row[x], expected[y * width + x]) << "x " << x << ", y " << y;
@@ -106,18 +126,17 @@
   constexpr int kPixels = 65536;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.depth << " bits into " << WindowFormatName(c.alpha));
-    std::vector<uint8_t> page = Pixels(c.depth, kPixels);
+    const std::vector<uint8_t> page = Pixels(c.depth, kPixels);
     std::vector<uint32_t> expanded(kPixels);
     const bool whole = plat::sdl::ExpandRow(page.data(), expanded.data(), kPixels, c.depth, c.alpha);
     EXPECT_EQ(whole, c.depth != 15);  // every 16-bit value: half of them have the top bit set
     std::vector<uint8_t> back(page.size());
     plat::sdl::ContractRow(expanded.data(), back.data(), kPixels, c.depth);
-    if (c.depth == 15)
-      for (size_t i = 1; i < page.size(); i += 2) page[i] &= 0x7F;
+    const std::vector<uint8_t> kept = KeptBytes(page.data(), kPixels, c.depth);
     int wrong = 0;
     for (int i = 0; i < kPixels && wrong < 5; ++i) {
       const size_t at = static_cast<size_t>(i) * BytesOf(c.depth);
-      if (std::memcmp(&page[at], &back[at], BytesOf(c.depth)) != 0) {
+      if (std::memcmp(&kept[at], &back[at], BytesOf(c.depth)) != 0) {
         ++wrong;
         ADD_FAILURE() << "pixel " << i << " comes back other than it was";
       }
@@ -128,12 +147,58 @@
 TEST_P(PresentExpand, OneFifteenBitPixelWithItsTopBitSetAnywhereInARowIsTold) {
   for (int width : {1, 15, 16, 17, 40, 64}) {
     for (int at = 0; at < width; ++at) {
-      SCOPED_TRACE(testing::Message() << "width " << width << ", pixel " << at);
-      std::vector<uint8_t> row(static_cast<size_t>(width) * 2, 0x55);
-      std::vector<uint32_t> out(width);
-      ASSERT_TRUE(plat::sdl::ExpandRow(row.data(), out.data(), width, 15, WindowAlpha::kNone));
-      row[2 * at + 1] |= 0x80;
-      EXPECT_FALSE(plat::sdl::ExpandRow(row.data(), out.data(), width, 15, WindowAlpha::kNone));
+      for (WindowAlpha alpha : {WindowAlpha::kNone, WindowAlpha::kOpaque}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", pixel " << at << ", " << WindowFormatName(alpha));
+        std::vector<uint8_t> row(static_cast<size_t>(width) * 2, 0x55);
+        std::vector<uint32_t> out(width);
+        ASSERT_TRUE(plat::sdl::ExpandRow(row.data(), out.data(), width, 15, alpha));
+        row[2 * at + 1] |= 0x80;
+        EXPECT_FALSE(plat::sdl::ExpandRow(row.data(), out.data(), width, 15, alpha));
+      }
+    }
+  }
+}
+
+// The same for a page: one such pixel in any of its rows is told, while top bits set in the
+// bytes between the rows are not.
+TEST_P(PresentExpand, OneFifteenBitPixelWithItsTopBitSetInAnyRowOfAPageIsTold) {
+  constexpr int kHeight = 4;
+  constexpr long kPadBytes = 6;
+  for (int width : {1, 15, 16, 17, 40}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const long pitch = width * 2 + kPadBytes;
+    std::vector<uint8_t> page(static_cast<size_t>(pitch) * kHeight, 0xFF);
+    for (int y = 0; y < kHeight; ++y) std::memset(page.data() + y * pitch, 0x55, static_cast<size_t>(width) * 2);
+    std::vector<uint32_t> out(static_cast<size_t>(width) * kHeight);
+    const plat::PageView view{page.data(), pitch, width, kHeight, plat::FormatForDepth(15)};
+    const auto expand = [&] {
+      return plat::sdl::ExpandPageRows(view, reinterpret_cast<uint8_t*>(out.data()), width * 4, WindowAlpha::kNone);
+    };
+    EXPECT_TRUE(expand());
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* high = page.data() + y * pitch + 2 * width - 1;  // of the row's last pixel
+      *high |= 0x80;
+      EXPECT_FALSE(expand()) << "row " << y;
+      *high &= 0x7F;
+    }
+  }
+}
+
+// Rows of every width up to a few vectors come back, and no byte after a row is written.
+TEST_P(PresentExpand, RowsOfEveryWidthContractWithinTheirBytes) {
+  constexpr size_t kBytesAfter = 32;
+  constexpr uint8_t kUntouched = 0xA5;
+  for (const Case& c : kCases) {
+    for (int width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(testing::Message() << c.depth << " bits into " << WindowFormatName(c.alpha) << ", width " << width);
+      const std::vector<uint8_t> row = Pixels(24, width);  // random bytes, enough for any depth
+      std::vector<uint32_t> expanded(width);
+      plat::sdl::ExpandRow(row.data(), expanded.data(), width, c.depth, c.alpha);
+      std::vector<uint8_t> expected = KeptBytes(row.data(), width, c.depth);
+      expected.resize(expected.size() + kBytesAfter, kUntouched);
+      std::vector<uint8_t> back(expected.size(), kUntouched);
+      plat::sdl::ContractRow(expanded.data(), back.data(), width, c.depth);
+      for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], expected[i]) << "byte " << i;
     }
   }
 }
